A version block that writes a translation's hex digits in lower case lists the translation, yet its strings come back empty. Version lookups should ignore the case of ASCII letters in the whole path, string key included, so such files show their version details.

ExtractString rebuilds the translation id from the packed number with "%04X%04X", so the id it looks up is always in upper case. ParseTranslation reads the digits with std::stoul in base 16, which takes either case, and the packed number does not keep the case the block used. Query then compares the path plus "=" with the start of each line byte for byte. A block that writes its ids in lower case therefore has a usable translation whose strings cannot be found.

Take the entry 0x03A40411, which gives the id "041103A4", and the line "\StringFileInfo\041103a4\FileVersion=1.2". Today block_.compare sees "A" against "a", returns a non-zero result, and the line is passed over. The caller then gets an empty string, as for a missing key. With a comparison that folds ASCII letters, the same line matches and Query returns "1.2".

I could try a second lookup with a lower-case id, but that would still miss ids in mixed case such as "041103aB". Keeping the original spelling beside each packed number would need more state in the class. Comparing without case in Query covers these spellings in one place. It also means that a key such as "fileversion" now finds FileVersion. I fold only A to Z by hand, so the result does not depend on the locale and other bytes must still be equal.

The "=" stays part of the prefix, so a shorter path still does not match a longer one, and a prefix longer than the remaining text has to be rejected before any byte is read. If two lines differ only in the case of their paths, the first one now wins for both spellings. The value is copied from the block unchanged, so its own case survives. A test should pin down a lower-case id, a key in another case, a value with mixed case, and a shorter path that still finds no value.

@@ -32,6 +32,21 @@
     const std::uint32_t codePage =
         static_cast<std::uint32_t>(std::stoul(text.substr(4), nullptr, 16));
     return language | (codePage << 16);
+}
+
+// Whether `prefix` stands in `text` at `start` (at most text.size()), whatever the case of the
+// ASCII letters; all other bytes must be equal.
+bool HasPrefixAt(const std::string& text, std::size_t start, const std::string& prefix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (prefix.size() > text.size() - start)
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lower(text[start + i]) != lower(prefix[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,8 +114,8 @@
         if (end == std::string::npos)
             end = block_.size();
         // The whole path plus "=" must start the line, so a shorter path does not match a longer
-        // one; the first matching line wins.
-        if (block_.compare(start, prefix.size(), prefix) == 0)
+        // one; the case of ASCII letters is ignored, and the first matching line wins.
+        if (HasPrefixAt(block_, start, prefix))
             return block_.substr(start + prefix.size(), end - start - prefix.size());
         start = end + 1;
     }
@@ -127,6 +142,7 @@
     const std::uint32_t entry = translations_[static_cast<std::size_t>(index)];
     char id[9];
     // Rebuilds the eight hex digits in upper case, language first: 0x56781234 gives "12345678".
+    // Query ignores case, so a block that writes the digits in lower case matches too.
     std::snprintf(id, sizeof id, "%04X%04X", static_cast<unsigned>(entry & 0xFFFF),
                   static_cast<unsigned>(entry >> 16));
     const std::optional<std::string> value =
